The wreck effect tests place their vehicles only at comfortable mid-range coordinates. Each debris spawner sees a single position, and its height always ends up small and positive. Explosions always start from 0x1000, 0x2000, with x never pushed to the top of its random range and z never to the bottom. These words are 16 bits wide, so a spawner that goes wrong near the sign change or the wrap would pass. Please check every debris and explosion spawner at positions and heights around those limits too, keeping today's values covered. The reported test names may change and should say which position failed.

The debris test and the explosion test both check word arithmetic, but each does it from very few inputs. In the debris test, the fixed words hold 0x1234, 0x5678 and 0xFFD0, while the record holds 0xA000, 0xB000 and 0xFFF0. Which set counts depends only on `k.record`, so any one debris spawner is tried with exactly one position and one height.

The heights are the weaker part. The fixed word 0xFFD0 is -48 and becomes 27 after the addition of 75, and the record word 0xFFF0 is -16 and becomes 84 after the addition of 100. Both results are small positive numbers. No expectation covers a height that is still negative after the addition, or one that starts positive and crosses into the negative half.

The explosion test has a similar gap. The source is always 0x1000, 0x2000 with height 0x0321, and the expected coordinates are written as absolute sums on those two numbers. Neither coordinate comes anywhere near 0x7FFF, 0x8000 or 0xFFFF. In the three rows that find a slot, the x offset is -64, -64 and +1 and the z offset is +63, 0 and +63, so x never gets the largest offset and z never gets the smallest.

What I need is a way for a case to say where the vehicle stands, separately from which spawner runs. I introduce a small struct, `WreckPlace`, with a name and the x, z and height words, and one table, `WRECK_PLACES`, that both tests share. The three sets of values in use today go into that table first, so every spawner still meets the numbers it meets now and also meets the ones that only its neighbours had.

The two new rows are chosen for the limits. `sign` has x 0x7FFF, z 0x8000 and height 0x7FFF, so small offsets cross the sign change in both directions and the raised height goes from positive to negative. `wrap` has x 0x0010, z 0xFFE0 and height 0xFF00, so a negative offset takes x below zero, a positive one takes z past 0xFFFF, and the height stays negative after either addition.

For the debris test I combine the existing spawner parameter with the table through `::testing::Combine`, which gives four spawners times five places. The alternative is a loop inside the test body, but then one failing place would be buried in the trace of a single test. Separate parameters give each combination its own result, and gtest already offers this without any change to the harness.

The two sources must keep holding different values, because that is how the test catches a spawner that reads the wrong one. With a shared table I can no longer rely on two hand-picked sets. I fill the unused source with the bitwise complement of the place instead. A word and its complement can never be equal, so x, z and height all expose a wrong source for any row, including rows somebody adds later.

The expected height then has to be computed rather than chosen from 84 and 27. It is `at.height` plus 100 for the record spawner or plus 75 for the others, cast to `uint16_t`. That cast matters, because the sum is an `int` in C++ while the value read back is a word. The checks on the 48 random calls and on the model selector do not depend on the position and stay as they are.

For explosions, the absolute `x` and `z` in `ExplosionCase` no longer make sense once the source moves. I turn them into signed offsets, `dx` and `dz`, and compute the expectation as `uint16_t(at.x + k.dx)` and its counterpart for z. The rows also become easier to read, since -64 and +63 stand alone instead of being hidden in a sum. The existing rows keep their random words, timers and slots.

I add two rows there. The random words 0x00FF and 0x8000 keep 0x7F and 0 in their low seven bits, so they give +63 for x and -64 for z, the two extremes that are missing. The words 0x0040 and 0xFFC0 both keep 0x40, so the offset is zero on both axes, and with the first timer at 9 this row lands in slot 1.

One example shows the difference. With random words 0x0000 and 0x007F, the present test expects 0x1000 - 64 = 0x0FC0 and 0x2000 + 63 = 0x203F, and no boundary is involved. At the `wrap` place, the same random words must give 0x0010 - 64, which is 0xFFD0 as a word, and 0xFFE0 + 63, which is 0x1001F and is stored as 0x001F. A spawner that clamps either coordinate passes the first check and fails the second.

The debris height works the same way. For a fixed-word spawner, the present input 0xFFD0 gives 27. At the `sign` place, 0x7FFF plus 75 must give 0x804A, and the record spawner must give 0x8063 for the same word plus 100. At `wrap`, 0xFF00 gives 0xFF4B and 0xFF64. I expect the spawners to meet all of these, because only the low word of each sum is compared and plain word additions produce exactly that.

The explosion test becomes a parameterized test over the places, with its own fixture derived from `PlayEnd`. Its body can then keep the structure it has and only read the place from `GetParam()`. The suite is called `PlayEndExplosion` rather than `Explosion`, because gtest requires one fixture class per suite name in a binary and a short name might probably clash with another file. The instruction count at the end of the loop depends only on the slot, so it should hold unchanged at every place.

The visible side effect is in the names. The debris tests are numbered today and will read like `record_wrap`, and the explosion test moves from `PlayEnd` to the new suite with one test per place. Two small functions build these names from letters, digits and underscores, which gtest requires. Anyone who filters on the old explosion name has to adapt, and in return a failure says directly which spawner or position is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu68k/qv_kit.h"
@@ -35,6 +36,23 @@
     for (const hx_call_rec& c : hx_calls) v.push_back(c.addr);
     return v;
 }
+
+// Where the vehicle of a wreck effect stands: the words the spawners start from. The effects add
+// to them as 16-bit words, so the last two places lie where a sum changes sign or wraps.
+struct WreckPlace {
+    const char* name;   // part of the test's name: letters, digits and underscores
+    uint16_t x, z, height;
+};
+
+const WreckPlace WRECK_PLACES[] = {
+    {"plain", 0x1000, 0x2000, 0x0321},
+    {"low", 0x1234, 0x5678, 0xFFD0},    // height -48: positive once the debris has raised it
+    {"high", 0xA000, 0xB000, 0xFFF0},   // height -16: likewise
+    {"sign", 0x7FFF, 0x8000, 0x7FFF},   // the raised height turns negative
+    {"wrap", 0x0010, 0xFFE0, 0xFF00},   // the raised height stays negative
+};
+
+std::string place_name(const ::testing::TestParamInfo<WreckPlace>& info) { return info.param.name; }
 
 class PlayEnd : public ::testing::Test {
 protected:
@@ -75,30 +93,42 @@
 // ---- debris ------------------------------------------------------------------------
 
 struct DebrisCase {
+    const char* name;
     // The record flag selects where model selector, position and height come from: the record
     // found through 0x900A10, or the fixed words at 0x900210 and 0x100100 to 0x100104.
     uint32_t entry;
     bool record;
 };
 
-class Debris : public PlayEnd, public ::testing::WithParamInterface<DebrisCase> {};
+using DebrisParam = std::tuple<DebrisCase, WreckPlace>;
+
+std::string debris_name(const ::testing::TestParamInfo<DebrisParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class Debris : public PlayEnd, public ::testing::WithParamInterface<DebrisParam> {};
 
 TEST_P(Debris, FillsSixteenRecordsWithPositionHeightAndThreeRandomWords) {
-    const DebrisCase k = GetParam();
+    const DebrisCase k = std::get<0>(GetParam());
+    const WreckPlace at = std::get<1>(GetParam());
     register_except({});
     // The range holds 16 records of 32 bytes. The pattern lets the test tell words the spawner
     // skips from words it writes as zero.
     for (uint32_t a = 0x104E00; a < 0x105000; a += 2) poke(a, 0xEEEE);
-    // Both sources are filled in every case, with different values, so a spawner that reads the
-    // wrong one fails.
+    // Both sources are filled in every case. The one the spawner should use holds the place and
+    // the other one its complement. No word equals its complement, so a spawner that reads the
+    // wrong source fails at every place.
+    const WreckPlace other = {"other", uint16_t(~at.x), uint16_t(~at.z), uint16_t(~at.height)};
+    const WreckPlace fixed = k.record ? other : at;
+    const WreckPlace record = k.record ? at : other;
     poke(0x900210, 0x0005);   // master_param_set
-    poke(0x100100, 0x1234);
-    poke(0x100102, 0x5678);
-    poke(0x100104, 0xFFD0);   // -48 + 75 = 27
+    poke(0x100100, fixed.x);
+    poke(0x100102, fixed.z);
+    poke(0x100104, fixed.height);
     poke(0x900A10, 0x0300);   // first record at 0x904300
-    poke(0x904300 + 0, 0xA000);
-    poke(0x904300 + 2, 0xB000);
-    poke(0x904300 + 8, 0xFFF0);   // -16 + 100 = 84
+    poke(0x904300 + 0, record.x);
+    poke(0x904300 + 2, record.z);
+    poke(0x904300 + 8, record.height);
     poke(0x904300 + 38, 0x0011);
     // Gives the registers known contents before the run, so that the checks below can tell which
     // of them the routine left alone.
@@ -106,8 +136,10 @@
     hx_result r = run(k.entry);
     ASSERT_EQ(hx_calls.size(), 48u);
     EXPECT_EQ(peek(0x104E00), k.record ? 0x0011u : 0x0005u) << "model selector";
-    const uint16_t x = k.record ? 0xA000 : 0x1234, z = k.record ? 0xB000 : 0x5678;
-    const uint16_t h = k.record ? 84 : 27;
+    const uint16_t x = at.x, z = at.z;
+    // The record's height is raised by 100 and the fixed word by 75. Only the low word of the sum
+    // is kept.
+    const uint16_t h = uint16_t(at.height + (k.record ? 100 : 75));
     for (uint32_t i = 0; i < 16; i++) {
         uint32_t a = 0x104E00 + 32 * i;
         SCOPED_TRACE(i);
@@ -139,8 +171,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawners, Debris,
-                         ::testing::Values(DebrisCase{DEBRIS_A, false}, DebrisCase{DEBRIS_B, false},
-                                           DebrisCase{DEBRIS_C, false}, DebrisCase{DEBRIS_REC, true}));
+                         ::testing::Combine(::testing::Values(DebrisCase{"a", DEBRIS_A, false},
+                                                              DebrisCase{"b", DEBRIS_B, false},
+                                                              DebrisCase{"c", DEBRIS_C, false},
+                                                              DebrisCase{"record", DEBRIS_REC, true}),
+                                            ::testing::ValuesIn(WRECK_PLACES)),
+                         debris_name);
 
 TEST_F(PlayEnd, RecordDebrisReadsTheRecordOnEveryPass) {
     // The random stand-in moves the record's x: each pass stores what it reads.
@@ -166,17 +202,23 @@
     uint16_t timer0, timer1;   // +6 of the two effect records
     uint16_t rand_x, rand_z;   // the random words
     int slot;                  // -1 none
-    uint16_t x, z;             // expected
+    int dx, dz;                // expected offsets from the vehicle's place
 };
 
-TEST_F(PlayEnd, ExplosionTakesTheFirstFreeSlotAtARandomOffset) {
+class PlayEndExplosion : public PlayEnd, public ::testing::WithParamInterface<WreckPlace> {};
+
+TEST_P(PlayEndExplosion, TakesTheFirstFreeSlotAtARandomOffset) {
+    const WreckPlace at = GetParam();
     // The offset is the low seven bits of the random word minus 64, so it runs from -64 to 63.
-    // 0x00C1 keeps 0x41, or 65, and gives +1; 0xFF80 keeps 0 and gives -64. With both timers
-    // running there is no slot and nothing is expected.
+    // 0x00C1 keeps 0x41, or 65, and gives +1; 0xFF80 keeps 0 and gives -64. Each axis gets both
+    // ends of the range and no offset at all. With both timers running there is no slot and
+    // nothing is expected.
     const ExplosionCase cases[] = {
-        {0, 0, 0x0000, 0x007F, 0, 0x1000 - 64, 0x2000 + 63},
-        {5, 0, 0xFF80, 0x1240, 1, 0x1000 - 64, 0x2000},
-        {0, 7, 0x00C1, 0xFFFF, 0, 0x1000 + 1, 0x2000 + 63},
+        {0, 0, 0x0000, 0x007F, 0, -64, 63},
+        {5, 0, 0xFF80, 0x1240, 1, -64, 0},
+        {0, 7, 0x00C1, 0xFFFF, 0, 1, 63},
+        {0, 0, 0x00FF, 0x8000, 0, 63, -64},
+        {9, 0, 0x0040, 0xFFC0, 1, 0, 0},
         {1, 1, 0x0000, 0x0000, -1, 0, 0},
     };
     struct Spawner {
@@ -194,9 +236,9 @@
             // Both offset words first point at an empty record and then the one this spawner
             // should use is redirected. Swapping the order would undo the redirection.
             poke(s.offset_word, 0x0700);   // the record at 0x904700
-            poke(0x904700, 0x1000);
-            poke(0x904702, 0x2000);
-            poke(0x904708, 0x0321);
+            poke(0x904700, at.x);
+            poke(0x904702, at.z);
+            poke(0x904708, at.height);
             poke(0x103806, k.timer0);
             poke(0x103816, k.timer1);
             hx_fill_registers(qvm_cpu);
@@ -214,9 +256,10 @@
             }
             ASSERT_EQ(hx_calls.size(), 2u);
             uint32_t rec = 0x103800 + 16 * uint32_t(k.slot);
-            EXPECT_EQ(peek(rec + 0), k.x);
-            EXPECT_EQ(peek(rec + 4), k.z);
-            EXPECT_EQ(peek(rec + 2), 0x0321u);
+            // The sums wrap as words: 0x0010 - 64 is 0xFFD0 and 0xFFE0 + 63 is 0x001F.
+            EXPECT_EQ(peek(rec + 0), uint16_t(at.x + k.dx));
+            EXPECT_EQ(peek(rec + 4), uint16_t(at.z + k.dz));
+            EXPECT_EQ(peek(rec + 2), at.height) << "the height is copied as it is";
             EXPECT_EQ(peek(rec + 6), 150u);
             // D5 ends as the byte offset of the chosen slot and A4 as the base of the effect
             // records. The comparison covers the full longword, so the upper half of D5 must be
@@ -231,6 +274,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayEndExplosion, ::testing::ValuesIn(WRECK_PLACES), place_name);
 
 // ---- end routines ------------------------------------------------------------------
 
